When the game exits while something is still sounding, the sound is chopped off mid-wave. A tone that outlasts the 1.5 second wait is cut at full level, and so is an FM note, because the wait only looks at tones. The player hears a click. The end of a closing beep can also still be in the device's buffer when the device is closed.

On exit, sound that is still going should sink smoothly to silence, and samples already mixed should get time to be heard. The exit must stay short, even if the device stops asking for samples.

`audioStop` drains the ring, then polls `rt::mixerIdle()` every 10 ms for at most 1500 ms, and then closes the device. Leaving that loop can mean two things: either the mixer is idle, or the time ran out with a tone still playing. The code after the loop treats both alike, so in the second case the device is closed on a live waveform. The output jumps from the current sample level to nothing, and that step is heard as a click.

The idle case is not safe either. The mixer header describes `mixerIdle` as "no tone playing or queued", which says nothing of the FM chip. A held FM note therefore does not keep the loop waiting, and it can be cut at any point of its wave. I don't want to make the loop wait for FM as well, since a note that is never released would then use up the whole 1500 ms on every exit.

There is also a smaller gap at the end of a tone. The mixer becomes idle as soon as it has rendered the last sample, but that sample has only gone into SDL's buffer. With 1024 samples at 48000 Hz, one buffer is about 21 ms of sound that the player has not heard yet. SDL probably lets some of this play out when it closes the device, but I would rather not depend on that, and it would not soften a cut wave anyway.

The fix belongs in `audioCallback`, because every sample passes through it after `rt::mixerRender` has mixed tones and FM together. A gain applied there covers both kinds of sound without the mixer having to know that the program is ending. The alternative is to send key-off writes and a silent tone through `rt::mixerApply`, but that depends on how each instrument releases, and a speaker tone would still stop abruptly.

I keep one counter, `fadePos`, which is -1 during normal play, so the callback returns right after mixing and its output is unchanged. Once `fadeOut` sets it to 0, the callback scales each sample by the remaining part of `fadeLength` and counts upwards. After `fadeLength` samples the gain is 0 and the output stays silent. Counting continues to `fadeEnd`, two buffers later, so the silence has time to push the last audible samples out before the device closes.

Take a 48000 Hz device with 1024-sample buffers and a five-second tone queued just before the end. Today the loop gives up after 1500 ms and the device closes while the mixer still delivers, say, samples of 8000. With the fade, `fadeLength` is 1440 and `fadeEnd` is 3488. The first faded sample is still 8000, the one at position 720 is 4000, the one at position 1024 is 2311, and from position 1440 on they are 0. The device then closes on silence.

For a short beep, the loop ends once the beep has been mixed. Its samples are already in the buffer at full level, so the fade does not touch them; it only scales the silence that follows. What the beep gains is time: `fadeOut` returns after the callback has passed 3488 samples, which takes four callbacks of 1024, or roughly 85 ms at most. Every exit with a working device pays this small wait, including one where nothing sounds, and I accept that rather than trying to guess whether the output is audible.

The wait needs its own limit, because a stalled device may never call back and `fadePos` would then never reach `fadeEnd`. `fadeOut` gives up after 400 ms of 5 ms steps. That is ample at ordinary rates, and even at 8000 Hz the three callbacks needed take about 384 ms. The existing 1500 ms limit for tones stays as it is, so the nominal worst case becomes 1.9 seconds.

The counter is shared with SDL's audio thread. The main thread reads and writes it under `SDL_LockAudioDevice`, the same way the loop already guards `mixerIdle`, and it releases the lock before each delay so that the callback can run. `audioStart` sets the lengths and resets `fadePos` to -1 before the device is unpaused, so a second start after a stop plays at full level. The product of a 16-bit sample and the fade length fits easily in an `int` at any realistic rate.

A test can run a program under SDL's disk driver, queue a long tone, end, and look at the raw samples: the envelope should fall steadily and the data should end in zeros. The same check with an FM note left on covers the case where the loop sees an idle mixer. A short beep should appear at full level up to its end. Without a sound device, `audioStop` should still return at once, since its early return comes before any of this.

@@ -6,11 +6,15 @@
 // A machine without sound starts quietly: whatever the sound libraries
 // print while SDL looks for a device is kept off the terminal, and one line
 // says that sound is off.
+//
+// The end is quiet too: whatever still sounds when the program leaves is
+// faded out in the callback, so that closing the device makes no click.
 #include <SDL.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,8 +31,40 @@
 
 SDL_AudioDeviceID device = 0;
 
+constexpr int kFadeMs = 30;        // long enough to make no click
+constexpr int kFadeLimitMs = 400;  // the exit waits no longer than this for it
+
+// The fade at the end, in samples. The lengths are set before the device
+// starts; fadePos is the callback's, or the main thread's under the lock.
+int fadeLength = 1;  // from full level down to silence
+int fadeEnd = 1;     // the fade and the silence that pushes it out of the buffers
+int fadePos = -1;    // samples since the fade began; -1: full level
+
 void SDLCALL audioCallback(void*, Uint8* stream, int len) {
-  rt::mixerRender(reinterpret_cast<int16_t*>(stream), len / int(sizeof(int16_t)));
+  int16_t* out = reinterpret_cast<int16_t*>(stream);
+  const int samples = len / int(sizeof(int16_t));
+  rt::mixerRender(out, samples);
+  if (fadePos < 0) return;
+  for (int i = 0; i < samples; ++i, ++fadePos) {
+    const int level = std::max(fadeLength - fadePos, 0);
+    out[i] = int16_t(out[i] * level / fadeLength);
+  }
+}
+
+// Takes what still sounds (a long tone, an FM note) down to silence and
+// lets the samples already mixed be heard. A device that has stopped asking
+// for samples is given up after kFadeLimitMs.
+void fadeOut() {
+  SDL_LockAudioDevice(device);
+  fadePos = 0;
+  SDL_UnlockAudioDevice(device);
+  for (int waited = 0; waited < kFadeLimitMs; waited += 5) {
+    SDL_LockAudioDevice(device);
+    const bool done = fadePos >= fadeEnd;
+    SDL_UnlockAudioDevice(device);
+    if (done) break;
+    SDL_Delay(5);
+  }
 }
 
 // Runs `open` with the process's stderr pointed at a scratch file, so that
@@ -74,6 +110,9 @@
     return;
   }
   rt::mixerOpen(have.freq, int(have.samples) * 4 + 4096);
+  fadeLength = std::max(have.freq * kFadeMs / 1000, 1);
+  fadeEnd = fadeLength + 2 * int(have.samples);
+  fadePos = -1;
   device = dev;
   storeShared(con().audioOpen, 1);
   SDL_PauseAudioDevice(dev, 0);
@@ -82,7 +121,7 @@
 void audioStop() {
   if (!device) return;
   // Let queued tones finish (a program that beeps and ends is still heard),
-  // but never hold the exit for long.
+  // but never hold the exit for long: a tone that goes on is faded out below.
   soundDrain();
   for (int waited = 0; waited < 1500; waited += 10) {
     SDL_LockAudioDevice(device);
@@ -91,6 +130,9 @@
     if (idle) break;
     SDL_Delay(10);
   }
+  // An idle mixer may still hold an FM note, and its last samples are only
+  // in the device's buffer yet: fade in either case.
+  fadeOut();
   storeShared(con().audioOpen, 0);
   SDL_CloseAudioDevice(device);
   device = 0;
